The Bézier ease test checks the curve and the reversed parameters with 0, 0, 1, 1. A mistake in the p0 or p1 term, or in the reversed order, can pass unnoticed. The test should tell the four parameters apart in both checks, so that the per-frame update can be optimised safely.

GXEaseBezierAction::update runs on every frame of an eased action, so it is a natural target for optimisation, for example by regrouping the polynomial. Before anyone does that, the test has to catch a wrong term. With the points 0, 0, 1, 1 the curve shrinks to 3t²(1 - t) + t³, as the comment in the test says. The p0 and p1 terms are multiplied by zero there, so the 0.15625 expected at t = 0.25 comes out the same whatever weights those two parameters get.

The reverse check has a similar blind spot. It expects 0, 0, 1, 1 to become 1, 1, 0, 0, which is right for the opposite order. However, a reverse that only swapped the first pair with the second pair would give 1, 1, 0, 0 as well. With 0.1, 0.2, 0.3, 0.4 the opposite order is 0.4, 0.3, 0.2, 0.1, while the pair swap gives 0.3, 0.4, 0.1, 0.2 and fails. The four values are only moved, never recomputed, so the exact comparison stays appropriate.

For the curve I set one parameter to 1 and the others to 0, in turn, so that each result is the weight of a single parameter. One more mixed set of parameters would be shorter, but a failure would not say which term is wrong. The choice of t matters: at 0.25 the weights of p0 and p1 are both 0.421875, so exchanging them would go unnoticed. At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, all different, and the failure message names the parameter.

I keep the existing checks at 0.5 and 0.25 and reuse the same ease and recording action, reading the last recorded time after each update. The tolerance stays at 1e-6, which leaves room for single-precision rounding and is far below the gaps between the weights. The parameters for the later copy check are set after my loop, so that check still gets 0.1, 0.2, 0.3, 0.4. The ease itself needs no change, because its declared formula and reverse order already match these expectations.

@@ -167,6 +167,18 @@
     // 0.140625 + 0.015625 = 0.15625, and at t = 0.5 it is 0.5.
     EXPECT_NEAR(inner->times[1], 3 * 0.25 * 0.25 * 0.75 + 0.25 * 0.25 * 0.25, 1e-6);
 
+    // Those points hide the terms of p0 and p1. One parameter at 1 and the others at 0 gives the
+    // weight of that parameter alone. At t = 0.2 the four weights all differ, whereas at t = 0.25
+    // those of p0 and p1 are equal and could be exchanged unnoticed.
+    const std::vector<double> weights = {0.8 * 0.8 * 0.8, 3 * 0.2 * 0.8 * 0.8, 3 * 0.2 * 0.2 * 0.8, 0.2 * 0.2 * 0.2};
+    for (size_t i = 0; i < weights.size(); ++i) {
+        std::vector<float> p(weights.size(), 0.0f);
+        p[i] = 1.0f;
+        bezier->setBezierParams(p[0], p[1], p[2], p[3]);
+        bezier->update(0.2f);
+        EXPECT_NEAR(inner->times.back(), weights[i], 1e-6) << "p" << i;
+    }
+
     // Set for the copy check at the end of the test. The reversals in between use eases of their
     // own and do not see these values.
     bezier->setBezierParams(0.1f, 0.2f, 0.3f, 0.4f);
@@ -176,12 +188,13 @@
     EXPECT_FLOAT_EQ(reversed->getP0(), 0.0f);
 
     GXEaseBezierAction* movable = GXEaseBezierAction::create(GXMoveBy::create(1.0f, GXPoint(1, 1)));
-    movable->setBezierParams(0, 0, 1, 1);
+    movable->setBezierParams(0.1f, 0.2f, 0.3f, 0.4f);
     auto* back = dynamic_cast<GXEaseBezierAction*>(movable->reverse());
     ASSERT_NE(back, nullptr);
-    // Reversing takes the four parameters in the opposite order, so 0, 0, 1, 1 becomes 1, 1, 0, 0.
+    // Reversing takes the four parameters in the opposite order. Four different values tell this
+    // apart from a mere swap of the first pair with the second.
     EXPECT_EQ((std::vector<float>{back->getP0(), back->getP1(), back->getP2(), back->getP3()}),
-              (std::vector<float>{1, 1, 0, 0}));
+              (std::vector<float>{0.4f, 0.3f, 0.2f, 0.1f}));
 
     auto* copy = dynamic_cast<GXEaseBezierAction*>(bezier->copy());
     ASSERT_NE(copy, nullptr);
